The light style tests only look at the extremes. The frame buffer is checked lit and then with every style put out, but never lit again afterwards, so a world that stays dark would go unnoticed. The test that prepares the level again writes a single letter, "a", to a single style. A rebuild that got intermediate letters wrong, mixed up neighbouring styles or mishandled a pattern longer than one letter would still pass. Please cover the return of the light, and cover several lost styles with different letters, including a longer pattern.

The two tests here check that the light styles of a level reach the renderer, but they sample very few points. The first compares a lit frame with one drawn while `DarkEffects` clears `cls.r_lightstyles` after the library's own pass. The second writes "a" into the configstring of style 200, clears the library, and expects that style to go from full light to 0 once the level is prepared again. Both checks are sound, yet each stops at an end of the range.

The first gap is the way back. After the dark pass the test restores `fxe` from `library` and measures `dark_mean`, but it runs no further frame. The renderer therefore only has to follow a change from light to dark. A renderer that keeps lit surfaces between frames has to notice the opposite change as well, and I infer that the software renderer probably does keep them. If it missed that change, the world would stay black after the styles returned, and today nothing in this test would fail.

Covering this costs two engine frames. The library's own `AddEffects` is already back in `fxe` at that point, so `Frames(2)` after the dark measurement is enough to refill the styles and draw the world with them. I then measure a third mean and hold it to the same threshold of 32 as the first one. I do not require it to equal `lit_mean`, because the player model or an effect may have moved in the meantime and an exact match would make the test fragile. I also check that style 0 is back at its normal value, so that a failure shows whether the styles or the drawing went wrong.

The second gap is the letters. The value 0 for "a" is the weakest witness for a rebuild, since an entry that was merely zeroed would pass too. The letter "m" is hardly better after a loss: 3 * 12 * 0.0833333358f is practically 3, which is also what a lost style gives. That is why the existing final check on style 0 cannot tell a rebuilt style from a lost one. Letters strictly between "a" and "m" separate all three outcomes.

The existing expectations already contain the rule: three times the letter's distance from 'a', times 0.0833333358f. I put it into a small function, `LetterWhite`, instead of repeating the product with other numbers. For 'm' it yields the same value as the literal expression, so the two checks on style 0 keep their meaning, and for 'a' it yields the 0 that style 200 is held to now. The full light of a lost style gets a name too, `kNoStyleWhite`, so the two sources of a value near 3 stay distinct for the reader.

For the rebuild I use a short table of styles 197 to 200 with the texts "gg", "c", "g" and "a". Style 200 keeps its present letter. The neighbours have different values, apart from the two that share 'g' and are not adjacent, so a rebuild that shifts by one style is caught. Take style 199 with "g": the present lines never look at it, while the new ones expect 3 after the library is cleared and about 1.5 after the level is prepared. Style 198 with "c" goes from 3 to about 0.5 in the same way.

The text "gg" covers a pattern longer than one letter without depending on time. A pattern of two different letters would be the more obvious choice, but its value depends on where the client's clock stands when the frame is drawn, and I would have to assume exactly how the library steps through it. With the same letter twice, every position gives 'g', so the expected value is fixed and the check still shows that a longer text does not fall back to full light.

I write the table's texts directly into `cl.configstrings`, as the test already does for style 200, and leave the server out of it. The subject is what the client rebuilds from the strings it holds. The indices go no higher than 200, which the test already uses, so no assumption about the size of the table is added. Each expectation in the loops names its style, since a failing loop is otherwise hard to read.

I considered drawing the world with half-strength styles and expecting a mean between the dark and the lit one. That would depend on how strongly the demo map is lit and where the renderer clamps, neither of which I have checked, so I leave it out. The comment at the top also needs to mention the returning light and the styles' own letters, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The level's light styles reach the renderer in a real client on the demo
 // map: the server's configstrings become the view's styles, the world in
-// the frame buffer is lit by them, and preparing the level again rebuilds
-// styles the library had lost.
+// the frame buffer is lit by them, goes dark without them and is lit again
+// when they return, and preparing the level again rebuilds styles the
+// library had lost, each at the light of its own letter.
 #include "client/client_fixture.h"
 #include "client_effects/fx_local.h"
 #include "ref_soft/r_local.h"  // the frame buffer and its pixel format
@@ -36,6 +37,27 @@
     memset(cls.r_lightstyles, 0, sizeof(cls.r_lightstyles));
 }
 
+// The white of a style that shows `letter`: 'a' is dark, 'm' normal light.
+float LetterWhite(char letter)
+{
+    return 3 * float(letter - 'a') * 0.0833333358f;
+}
+constexpr float kNoStyleWhite = 3;  // a style without a text is full light
+
+// Texts for the styles to lose and rebuild. Their letters stay below 'm',
+// whose light is that of a lost style.
+struct style_text_s {
+    int         style;
+    const char *text;
+    char        letter;  // what the text shows at any time
+};
+constexpr style_text_s kStyleTexts[] = {
+    {197, "gg", 'g'},  // a longer pattern, the same at every step
+    {198, "c", 'c'},
+    {199, "g", 'g'},
+    {200, "a", 'a'},
+};
+
 }  // namespace
 
 TEST_F(FxLitWorld, TheLevelsLightStylesLightTheWorldInTheFrameBuffer)
@@ -46,7 +68,7 @@
     ASSERT_TRUE(fxlib_active);
     ASSERT_NE(vid.buffer, nullptr);
 
-    EXPECT_FLOAT_EQ(cls.r_lightstyles[0].white, 3 * 12 * 0.0833333358f) << "style 0 is normal light, 'm'";
+    EXPECT_FLOAT_EQ(cls.r_lightstyles[0].white, LetterWhite('m')) << "style 0 is normal light, 'm'";
     int lit = 0;
     for (const lightstyle_s &l : cls.r_lightstyles)
         lit += l.white > 0;
@@ -58,10 +80,14 @@
     Frames(2);
     fxe = library;
     const double dark_mean = MeanBrightness();
+    Frames(2);  // the library's own view pass again
+    const double relit_mean = MeanBrightness();
 
     constexpr double kNotNearBlack = 32;
     EXPECT_GT(lit_mean, kNotNearBlack);
     EXPECT_LT(dark_mean, kNotNearBlack) << "without styles the world is near black";
+    EXPECT_FLOAT_EQ(cls.r_lightstyles[0].white, LetterWhite('m')) << "style 0 is back";
+    EXPECT_GT(relit_mean, kNotNearBlack) << "the world drawn dark is lit again";
 }
 
 TEST_F(FxLitWorld, PreparingTheLevelAgainRebuildsStylesTheLibraryHadLost)
@@ -69,14 +95,19 @@
     Start();
     ASSERT_TRUE(PlayMap("tworooms"));
     Frames(2);
-    Q_strncpyz(cl.configstrings[CS_LIGHTS + 200], "a", MAX_CONFIGSTRING_CHARS);
+    for (const style_text_s &s : kStyleTexts)
+        Q_strncpyz(cl.configstrings[CS_LIGHTS + s.style], s.text, MAX_CONFIGSTRING_CHARS);
     fxe.Clear();  // as a library loaded or cleared after the configstrings came
     Frames(2);
-    EXPECT_FLOAT_EQ(cls.r_lightstyles[200].white, 3) << "lost: no style is full light";
+    for (const style_text_s &s : kStyleTexts)
+        EXPECT_FLOAT_EQ(cls.r_lightstyles[s.style].white, kNoStyleWhite)
+            << "style " << s.style << " lost: no style is full light";
 
     cl.refresh_prepared = false;
     ASSERT_TRUE(FramesUntil([] { return cl.refresh_prepared; }));
     Frames(2);
-    EXPECT_FLOAT_EQ(cls.r_lightstyles[200].white, 0) << "the level's own letter again";
-    EXPECT_FLOAT_EQ(cls.r_lightstyles[0].white, 3 * 12 * 0.0833333358f);
+    for (const style_text_s &s : kStyleTexts)
+        EXPECT_FLOAT_EQ(cls.r_lightstyles[s.style].white, LetterWhite(s.letter))
+            << "style " << s.style << " has its own text \"" << s.text << "\" again";
+    EXPECT_FLOAT_EQ(cls.r_lightstyles[0].white, LetterWhite('m'));
 }
